The bar log fuzz target confirms that the prices and volume in each appended line are numbers, but not that they are the numbers of the bar the line was written for. A line with low and high swapped, or with another bar's time, passes. The target should stop the run when a line does not read back to its bar's time and values, within the digits the log keeps.

The target hands each appended line to `CheckLine` together with its index, and nothing else. For the values, `CheckLine` loops from word 5 in steps of two and asks only that `ReadBarLineValue` succeeds. Since it never receives the bar, it cannot tell a correct price from any other readable number. The fuzzer therefore feeds arbitrary bar bytes into `SetData` and never learns whether those bytes reached the log, which is the main thing the datasets depend on when they read it.

The bars are at hand in the loop that walks the lines. It counts down from `rates_total - 1`, and the bar log's format defines the number in a line as the bar's index in the host's array, so `rates[index]` is the bar to compare with. I leave `CheckLine` to judge the form of a line and put the content in a second function, `CheckBar`, which runs after it. The words are split twice that way, but form and content stay separate properties, and a failure message points at one or the other. `CheckBar` relies on `CheckLine` having already settled the number of words, so the order of the two calls matters.

I could build the expected line with `AppendBarLine`, or format each value with `FormatReal`, and compare texts. Both would use the writer to check the writer, so a fault in the number formatting would appear on both sides and go unnoticed. Reading the words back with the datasets' own helpers and comparing numbers avoids that, and it does not depend on the locale's symbols. Exact equality would be wrong, however, because values are written with 15 significant digits. Rounding to 15 digits moves a value by at most 5e-15 of its size, and reading it back can at most double that, so a relative tolerance of 1e-13 leaves room without hiding a real mistake. The time is a whole number and has to match exactly.

Take a bar with low 1.2 and high 1.3 whose line says `Low: 1.3 High: 1.2`. Both words are numbers, so the line passes today. With the comparison, the difference of about 0.1 is far above the 1.2e-13 allowed for the low, and the run stops. A correct line still passes: an open of 0.30000000000000004 is written as `0.3`, and the difference of about 5.6e-17 is within the roughly 3e-14 allowed.

Arbitrary bytes also produce special values. NaN never equals itself, so it needs its own test, and an infinity has to match exactly, sign included, because subtracting two infinities gives NaN. Negative zero is written as `0`; the difference is then zero, which a tolerance of zero accepts. `RateInfo` is packed and its doubles are unaligned, so I copy the fields into locals before comparing instead of letting a reference bind to one of them.

@@ -1,6 +1,7 @@
 // The bar intake with arbitrary arguments and bar bytes. Input: three little-endian 32-bit integers
 // (rates_total, shift, nrate), one byte choosing a null array, then the bars' bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,29 @@
   FUZZ_CHECK(words[1] == std::to_string(index));
   FUZZ_CHECK(mplnet::ReadBarLineWhole<std::uint32_t>(words[3]));
   for (std::size_t i = 5; i < words.size(); i += 2) FUZZ_CHECK(mplnet::ReadBarLineValue(words[i]));
+}
+
+// Whether `read`, the number a line gives back, is the bar's `value` as far as the 15 significant
+// digits of a line can tell: NaN reads as NaN, an infinity as itself, negative zero as zero.
+bool ReadsBackAs(double read, double value) {
+  if (std::isnan(value)) return std::isnan(read);
+  if (std::isinf(value)) return read == value;
+  return std::abs(read - value) <= std::abs(value) * 1e-13;
+}
+
+// Checks that a line whose form CheckLine has accepted holds `bar`: its time exactly, and its
+// prices and volume each under their own label.
+void CheckBar(std::string_view line, const RateInfo& bar) {
+  const std::vector<std::string_view> words =
+      mplnet::BarLineWords(line.substr(0, line.size() - mplnet::kBarLineEnd.size()));
+  // Copies: the fields of the packed record are unaligned, so no reference may bind to them.
+  const std::uint32_t time = bar.time;
+  const mplnet::BarLineValues values = {bar.open, bar.low, bar.high, bar.close, bar.vol};
+  FUZZ_CHECK(mplnet::ReadBarLineWhole<std::uint32_t>(words[3]) == time);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto read = mplnet::ReadBarLineValue(words[5 + 2 * i]);
+    FUZZ_CHECK(read && ReadsBackAs(*read, values[i]));
+  }
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
   std::size_t start = 0;
   for (int index = rates_total - 1; index >= 0; --index) {
     const std::size_t end = added.find('\n', start) + 1;
-    CheckLine(added.substr(start, end - start), index);
+    const std::string_view line = added.substr(start, end - start);
+    CheckLine(line, index);
+    CheckBar(line, rates[index]);
     start = end;
   }
   FUZZ_CHECK(start == added.size());
